The names behind `StatusCodeToText` and `AsyncTypeToText` are tied to their codes only by position, with null placeholders for the status codes that have no name. To learn which code a name belongs to, a reader has to count. One placeholder too few still compiles, and every later name is then reported for the wrong code. I want each name to stand next to its code, and a missing name, a repeated code or codes out of order to stop the build. The texts returned today must stay exactly the same for every code.

`StatusNames` is a `std::array` of 17 `const char*` in which the index is the status code. No code number appears beside a name. `"SendingRequest"` belongs to status 11 only because eleven entries come before it, three of them `nullptr`. The comment above the array explains the scheme, but it does not help anyone check a particular row.

The null entries carry the real risk. Codes 7, 8, 9 and 12 have no name, so the array has to contain placeholders to keep the later names in their places. Suppose someone tidies the list and drops one of the three consecutive `nullptr` entries. The array is still declared with 17 elements, and an initialiser that is too short is legal: the last element simply becomes null. The code compiles, but `"UsingCachedCopy"` now sits at 9 instead of 10, `"SendingRequest"` at 10, and status 16 becomes unknown.

The compiler catches only the opposite mistake, an initialiser with more than 17 elements. A list that is too short passes, and so does a list of the right length with two names swapped. The result is a plausible but wrong word in diagnostic text, which is hard to notice. `StatusCodeToText` is called with the status code of a transfer record, so a shifted table would mislead the person who is trying to understand a download.

The direct cure is to write the code down. I introduce a small `CodeName` struct that holds an `int32_t` code and its name, and I list only the codes that have one. Status codes 7, 8, 9 and 12 then have no row at all, and nobody has to count placeholders. The status table shrinks from 17 positions to 13 rows, and each row can be read without its neighbours.

I also considered a `switch` over the code in each of the two functions. It would put the numbers next to the names, and the compiler would reject a repeated case. However, it would duplicate the handling of unknown codes, which `nameOf` currently does once for both families. Keeping data in tables and one shared lookup is closer to what the code already does, so I keep that division.

A `std::map` would be another way to pair codes with names, but it would be built at run time and would allocate for 13 fixed entries. It would also silently ignore a repeated key in its initialiser, which is one of the mistakes I want to expose. A `constexpr` aggregate costs nothing at start-up, and the compiler can inspect it.

The prefix for unknown codes belongs with the names too. At present each caller of `nameOf` passes the table and the prefix as separate arguments, so nothing prevents the status names from being combined with the async type prefix. I put both into a `CodeNames` template, where `unknown` is the prefix and `entries` holds the rows. `StatusCodeToText` and `AsyncTypeToText` then pass just their table and the code.

Explicit codes remove the counting, but they do not stop a careless copy of a row. For that I add `isWellFormed`, a `constexpr` function that requires a non-empty name in every row and strictly ascending codes. Strict ascent covers two mistakes with one comparison, because a repeated code fails in the same way as one that is out of order. A `static_assert` after each table applies it, so the mistake appears when the file is compiled.

The check also covers the row count that the tables still declare. If `CodeNames<13>` receives only 12 rows, the last row is value-initialised to code 0 with a null name, and `isWellFormed` refuses it. If it receives 14 rows, the initialiser itself is ill-formed. What the check cannot detect is a wrong number that still fits the ascending order, but such an error is now visible in the row itself.

For the lookup I use `std::find_if` over the rows and compare codes for equality. The ascending order would permit a binary search, but with at most 13 comparisons it would not repay the extra reasoning. The linear search also gives right answers without depending on the order. The bounds test and the casts to `size_t` in `nameOf` disappear, because the code is no longer used as an index.

Status 8 shows that the results agree. Today 8 is not negative and is below 17, but the element at that index is null, so `known` is false and the result is `"UNKNOWN STATUS CODE: 8"`. With the new table the search finds no row for 8 and reaches the end, and the same prefix is joined to the same number. Status 10 gives `"UsingCachedCopy"` in both cases, first by position and then by its explicit code.

Codes outside the range need no special treatment. Today -1 fails the `code >= 0` test and 17 fails the size test, and both get the prefix plus the number. In the new lookup neither value equals any listed code, so they take the same path as 8 and give `"UNKNOWN STATUS CODE: -1"` and `"UNKNOWN STATUS CODE: 17"`. For the async types, 0, 1 and 2 keep their names, and 3 gives `"UNKWOWN ASYNCTYPE: 3"`.

That last prefix is misspelt, and I leave it so on purpose. Something may compare or search for the text, and correcting it would be a change of output that this work does not call for. I put a short comment beside it so that the spelling is not taken for a slip made while moving it. On the include side, `<array>` is no longer needed, while `<iterator>` is wanted for `std::begin` and `std::end`, and `<cstddef>` for `size_t`.

The existing tests already check async types 1 and 2, and they should pass unchanged. The useful additional cases are the edges of the gaps in the status codes: 6 and 10 with their names, 7, 9 and 12 as unknown, 13 as `"MIMETypeAvailable"`, 16 as the last name, and -1 and 17 outside the table. Those values would expose a shifted or mistyped row, while the form of the tables needs no run-time test because the assertions settle it during compilation.

@@ -1,15 +1,17 @@
 /*
  * Helpers for the controls: a shared error object made on demand unless one is supplied, and
  * identity queries whose failures are pushed into it. It also covers lookups in lists, collections
- * and toolbars, file sizes in kibibytes, and names for asynchronous status and type codes. Toolbar
- * building and styling and string padding complete the set.
+ * and toolbars, file sizes in kibibytes, and names for asynchronous status and type codes, which come
+ * from tables checked at compile time. Toolbar building and styling and string padding complete the
+ * set.
  */
 #include "core/diag/cutilities.h"
 
 #include "core/base/text.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -17,34 +19,69 @@
 
 namespace {
 
-// Indexed by status code; null entries have no name and are reported like unknown codes.
-constexpr std::array<const char*, 17> StatusNames = {"Error",
-                                                     "FindingResource",
-                                                     "Connecting",
-                                                     "Redirecting",
-                                                     "BeginDownloadData",
-                                                     "DownloadingData",
-                                                     "EndDownloadData",
-                                                     nullptr,
-                                                     nullptr,
-                                                     nullptr,
-                                                     "UsingCachedCopy",
-                                                     "SendingRequest",
-                                                     nullptr,
-                                                     "MIMETypeAvailable",
-                                                     "CacheFileNameAvailable",
-                                                     "BeginSyncOperation",
-                                                     "EndSyncOperation"};
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
 
-constexpr std::array<const char*, 3> AsyncTypeNames = {"vbAsyncTypePicture", "vbAsyncTypeFile",
-                                                       "vbAsyncTypeByteArray"};
+// The names of one family of codes. A code without a name has no entry; it is reported as `unknown`
+// followed by the number.
+template <size_t Size>
+struct CodeNames {
+    const char* unknown;
+    CodeName entries[Size];
+};
+
+// Whether each entry has a name and the codes ascend strictly, so that none occurs twice. An entry
+// that was declared but not written has no name and fails as well.
+template <size_t Size>
+constexpr bool isWellFormed(const CodeNames<Size>& names) {
+    for (size_t at = 0; at < Size; ++at) {
+        const CodeName& entry = names.entries[at];
+        if (!entry.name || *entry.name == '\0')
+            return false;
+        if (at > 0 && names.entries[at - 1].code >= entry.code)
+            return false;
+    }
+    return true;
+}
+
+// Status codes 7, 8, 9 and 12 have no name.
+constexpr CodeNames<13> StatusNames = {"UNKNOWN STATUS CODE: ",
+                                       {
+                                           {0, "Error"},
+                                           {1, "FindingResource"},
+                                           {2, "Connecting"},
+                                           {3, "Redirecting"},
+                                           {4, "BeginDownloadData"},
+                                           {5, "DownloadingData"},
+                                           {6, "EndDownloadData"},
+                                           {10, "UsingCachedCopy"},
+                                           {11, "SendingRequest"},
+                                           {13, "MIMETypeAvailable"},
+                                           {14, "CacheFileNameAvailable"},
+                                           {15, "BeginSyncOperation"},
+                                           {16, "EndSyncOperation"},
+                                       }};
+static_assert(isWellFormed(StatusNames), "status codes need a name each and must ascend");
+
+// The spelling of the prefix is kept, since the text may be compared elsewhere.
+constexpr CodeNames<3> AsyncTypeNames = {"UNKWOWN ASYNCTYPE: ",
+                                         {
+                                             {0, "vbAsyncTypePicture"},
+                                             {1, "vbAsyncTypeFile"},
+                                             {2, "vbAsyncTypeByteArray"},
+                                         }};
+static_assert(isWellFormed(AsyncTypeNames), "async types need a name each and must ascend");
 
 template <size_t Size>
-std::string nameOf(const std::array<const char*, Size>& names, int32_t code, const char* unknown) {
-    // Out-of-range or null entries give the prefix plus the number: status 8 gives "UNKNOWN STATUS
+std::string nameOf(const CodeNames<Size>& names, int32_t code) {
+    // A code without an entry gives the prefix plus the number: status 8 gives "UNKNOWN STATUS
     // CODE: 8".
-    const bool known = code >= 0 && static_cast<size_t>(code) < Size && names[static_cast<size_t>(code)];
-    return known ? names[static_cast<size_t>(code)] : unknown + std::to_string(code);
+    const auto last = std::end(names.entries);
+    const auto found = std::find_if(std::begin(names.entries), last,
+                                    [code](const CodeName& entry) { return entry.code == code; });
+    return found != last ? std::string(found->name) : names.unknown + std::to_string(code);
 }
 
 } // namespace
@@ -101,11 +138,11 @@
 }
 
 std::string cUtilities::StatusCodeToText(int32_t code) {
-    return nameOf(StatusNames, code, "UNKNOWN STATUS CODE: ");
+    return nameOf(StatusNames, code);
 }
 
 std::string cUtilities::AsyncTypeToText(int32_t type) {
-    return nameOf(AsyncTypeNames, type, "UNKWOWN ASYNCTYPE: ");
+    return nameOf(AsyncTypeNames, type);
 }
 
 ToolButton& cUtilities::AddToolButton(Toolbar& toolbar, const std::string& key, const std::string& toolTip,
